The System Maintenance tests for the photo checks and for relinking restored photos use only records whose picture is in the folder. A check that marked every sale and listing as having a photo would still pass, and so would a relink that ignored the files it was given and looked at the folder instead. Please cover the other side as well: records without a picture stay unmarked, a picture that arrives later is picked up by the next check, and relinking touches only the listings its files name, with an empty list marking nothing. Existing checks must stay as they are.

The sales photo test puts ab12.JPG in the pictures folder, adds one sale and one listing with Ref AB12, clicks the two check buttons and expects Picture to be AB12 and HasPhoto to be True. Those expectations are right, but they only describe a record that does have a photo. The test has no row for which the correct answer is "no photo", so it cannot tell a real comparison with the folder from a loop that marks everything.

A concrete case shows the gap. Suppose the sales check copied Ref into Picture for each row without looking at any file. With the present rows, sale 1 still ends with AB12 and the test passes. If there is also a sale 2 with Ref CD34 and no file of that name, the same faulty loop leaves CD34 in its Picture field. An expectation that this field is empty then fails, which is what I want. The listing check has the same weakness with HasPhoto, and a second listing with Ref CD34 closes it.

Relinking has a related gap. The test that goes through the installed table places AB12.jpg in the folder, adds listing AB12 and calls LinkRestoredPhotos with a path ending in ab12.jpg. The folder and the argument therefore name the same single listing. An implementation that ignored its argument and scanned the folder would give HasPhoto True for listing 1, just as a correct one does. To separate the two, I need a picture that is in the folder but is not in the list of restored files.

So I add CD34.jpg and a listing 2 with Ref CD34 to that test, and leave the argument alone. After the call, listing 1 must read True and listing 2 must not. SysMaint.h describes the function as updating the records named by the restored files, so this expectation follows from its stated contract. I then run the listing check through the installed table and expect listing 2 to become True. That proves CD34.jpg really could be matched, so the earlier negative result is not caused by a badly set up picture. It also sends bCheckListingPhotosClick through the table in this test, next to the sales check that already goes that way.

The same header says that relinking does nothing for an empty list. I give this its own test, because an empty list is the input most easily mistaken for "relink everything". AB12.jpg is in the folder, and a sale and a listing refer to it, so a mistaken full scan would have something to mark. After the call with an empty QStringList, the listing must be unmarked and the sale's Picture must be empty. A second call that names AB12.jpg must then mark the listing, which shows that the set-up was able to produce a link.

The remaining case is a check that runs again after the folder has changed. The first run sees only AB12.jpg, so sale 2 and listing 2 stay without a photo. Then CD34.jpg is added and both checks run again on the same hub. Now sale 2 must hold CD34 and listing 2 must be marked, while record 1 keeps its values. If the checks held on to an old directory listing, or skipped rows they had already judged, this test would show it. I call the methods directly here so that I can also expect Refused to be false, since the folder exists and the checks should run to the end.

For a listing without a photo, I compare against True and do not demand a particular other value. HasPhoto may well be stored as False or left blank when nothing is found, and I have no firm ground for choosing one. What matters to these tests is that the listing does not claim a photo. For sales I do expect an empty Picture, because the new row starts without one and no file exists that could supply a name.

Two small helpers in the fixture keep this readable. One adds a sale and a listing with the same Code and Ref, a pair the sales photo test already writes out by hand and the new tests need several times. The other answers whether a listing is marked, and it uses the existing text helper, so it also reads the stored value through a newly opened table. I leave the existing comparisons of listing 1 with True in their present form, so that no current check changes its meaning.

I considered Ref values that share a beginning, such as AB1 beside AB12, as a sharper negative case. I decide against it, because a picture name may probably carry a number after the reference, and then the right answer would be open to argument. AB12 and CD34 have nothing in common, so a failure can only mean that a record was marked without a picture of its own or without being named.

No production code has to change, and the new expectations rest on what the header promises and on behaviour the present tests already rely on. The two new tests install ScriptedDialogs with nothing expected, so any prompt during a successful check or relink fails them. This matches the way the sales photo test already runs its two successful clicks.

@@ -69,6 +69,16 @@
     t.open();
     EXPECT_TRUE(t.locate(QStringLiteral("Code"), code)) << table << ' ' << code;
     return t.field(QLatin1String(field)).asString().trimmed();
+  }
+  // Whether the listing is stored as having a photo. A listing without one may hold any other value,
+  // blank included.
+  static bool listingHasPhoto(int code) {
+    return text("LISTINGS", code, "HasPhoto") == QStringLiteral("True");
+  }
+  // A sale and a listing of the same Code and Ref, neither of them linked to a picture yet.
+  void addSaleAndListing(int code, const QString &ref) {
+    addRow("SALES", {{"Code", code}, {"Ref", ref}});
+    addRow("LISTINGS", {{"Code", code}, {"Ref", ref}});
   }
 
 public:
@@ -210,12 +220,15 @@
   // The file name and the reference differ in case on purpose, so the match must ignore it. The
   // sale ends up with AB12, not with the file's spelling.
   addPicture(QStringLiteral("ab12.JPG"));
-  addRow("SALES", {{"Code", 1}, {"Ref", "AB12"}});
-  addRow("LISTINGS", {{"Code", 1}, {"Ref", "AB12"}});
+  addSaleAndListing(1, QStringLiteral("AB12"));
+  // No picture has this name, so a check that marked every record would be caught here.
+  addSaleAndListing(2, QStringLiteral("CD34"));
   ScriptedDialogs dialogs;
   button("bCheckHistoryPhotos")->click();
   EXPECT_EQ(text("SALES", 1, "Picture"), QStringLiteral("AB12"));
+  EXPECT_TRUE(text("SALES", 2, "Picture").isEmpty());
   button("bCheckListingPhotos")->click();
+  EXPECT_FALSE(listingHasPhoto(2));
   EXPECT_EQ(text("LISTINGS", 1, "HasPhoto"), QStringLiteral("True"));
 
   // From here on the pictures folder setting names a folder that does not exist. Both checks must
@@ -236,17 +249,57 @@
   EXPECT_EQ(text("LISTINGS", 1, "HasPhoto"), QStringLiteral("True"));
 }
 
+TEST_F(SysMaintHub, PhotoChecksPickUpAPictureThatArrivesLater) {
+  addPicture(QStringLiteral("AB12.jpg"));
+  addSaleAndListing(1, QStringLiteral("AB12"));
+  addSaleAndListing(2, QStringLiteral("CD34"));
+  ScriptedDialogs dialogs;  // nothing asked of the user
+  EXPECT_FALSE(hub().bCheckHistoryPhotosClick().Refused);
+  EXPECT_FALSE(hub().bCheckListingPhotosClick().Refused);
+  EXPECT_TRUE(text("SALES", 2, "Picture").isEmpty());
+  EXPECT_FALSE(listingHasPhoto(2));
+
+  // The same hub checks again and must look at the folder as it is now.
+  addPicture(QStringLiteral("CD34.jpg"));
+  EXPECT_FALSE(hub().bCheckHistoryPhotosClick().Refused);
+  EXPECT_FALSE(hub().bCheckListingPhotosClick().Refused);
+  EXPECT_EQ(text("SALES", 2, "Picture"), QStringLiteral("CD34"));
+  EXPECT_TRUE(listingHasPhoto(2));
+  EXPECT_EQ(text("SALES", 1, "Picture"), QStringLiteral("AB12"));
+  EXPECT_TRUE(listingHasPhoto(1));
+}
+
+TEST_F(SysMaintHub, RelinkingAnEmptyListMarksNothing) {
+  // The picture is in the folder, so a relink that scanned the folder would find it.
+  addPicture(QStringLiteral("AB12.jpg"));
+  addSaleAndListing(1, QStringLiteral("AB12"));
+  ScriptedDialogs dialogs;  // nothing asked of the user
+  hub().LinkRestoredPhotos(QStringList());
+  EXPECT_FALSE(listingHasPhoto(1));
+  EXPECT_TRUE(text("SALES", 1, "Picture").isEmpty());
+  // Named in the list, the same picture is linked.
+  hub().LinkRestoredPhotos({QStringLiteral("c:\\pics1\\AB12.jpg")});
+  EXPECT_TRUE(listingHasPhoto(1));
+}
+
 TEST_F(SysMaintHub, TheInstalledTableReachesTheHub) {
   setExchangeServices(nullptr);
   exchange::install();
   addPicture(QStringLiteral("AB12.jpg"));
+  // In the folder too, but not among the restored files below.
+  addPicture(QStringLiteral("CD34.jpg"));
+  addRow("LISTINGS", {{"Code", 2}, {"Ref", "CD34"}});
   addRow("LISTINGS", {{"Code", 1}, {"Ref", "AB12"}});
   // The path comes from another machine, so only its file name can count: ab12.jpg is matched to
   // the listing AB12 whatever the case.
   exchangeServices().LinkRestoredPhotos({QStringLiteral("c:\\pics1\\ab12.jpg")});
   EXPECT_EQ(text("LISTINGS", 1, "HasPhoto"), QStringLiteral("True"));
+  EXPECT_FALSE(listingHasPhoto(2));
   // The test has not called hub() itself, so it was the relinking that created the hub.
   ASSERT_TRUE(SystemMaint);
+  // The full check goes by the folder and so finds the picture that the relinking left alone.
+  exchangeServices().bCheckListingPhotosClick();
+  EXPECT_TRUE(listingHasPhoto(2));
   addRow("SALES", {{"Code", 1}, {"Ref", "AB12"}});
   exchangeServices().bCheckHistoryPhotosClick();
   EXPECT_EQ(text("SALES", 1, "Picture"), QStringLiteral("AB12"));
